When a user's record and photo both run into trouble on a terminal, the report row explains only the first one. The operator fixes that, runs again and only then meets the second. Likewise, a record whose result came despite a failed send goes unmentioned once the photo fails. The detail should tell what is known of both requests, starting with the failure that decides the state, and the reply column should fall back to the other failed request's answer when the first has none. States must stay as they are, as must the detail of rows without a failure.

PairOutcome walks the requests of a pair in order, the record first and then the photo, and it returns from inside the loop as soon as RequestFailure gives a state. Whatever the loop has not reached by then is never read. Whatever it has already put into notes is thrown away, because the failure branch sets o.detail to the prefix and why alone. So one early return loses information in two directions.

The first loss is the later request. Say the record's send is Uncertain with the detail "timed out", and the photo's send is Refused with the detail "HTTP 400". The present lines give the state uncertain and the detail "user: timed out; not sent again until a result tells". The refused photo leaves no trace in the row, although its state and its note sit in PairStates.

The second loss is the earlier request. Say the record has result 0 although its send ended Uncertain with "timed out", and the photo is Refused with "HTTP 400". The loop first builds the note that result 0 came though sending reported trouble. It then meets the photo's failure and returns "photo: HTTP 400". The same note would be kept if the photo had succeeded, so it disappears exactly when someone is likely to read the row closely.

I want to keep the rule for the state: the first request that fails decides it. The sender compares the outcome's state with not-sent and passes it to IsFine, and the retry code asks IsUnconfirmed about a row's state. Choosing the worst state of the two requests would therefore change which pairs count as failed and which are held back. The gap is in the explanation, so only the detail and the reply need to grow.

The smallest alternative is to drop the return and append to o.detail within the existing loop. That mixes three things in one body: which state is decided, which texts are failures, and which are side notes. Their order matters, because the detail should open with the failure behind the state even when the note comes from an earlier request. I prefer to gather everything first, in a Findings struct filled by FindingsOf, and to let PairOutcome only choose the state and join the texts.

With that split, failures and notes are separate strings, and a failed pair gets Joined(found.failures, found.notes). The first example becomes "user: timed out; not sent again until a result tells; photo: HTTP 400", still with the state uncertain. The second becomes "photo: HTTP 400; user: its result 0 came, though sending reported: timed out", with the state rejected. In both, today's text is the beginning of the new one, so anyone who reads or matches the start of the detail still finds it.

One text needs care. RequestFailure currently adds "; not sent again until a result tells" to every uncertain send. That is sound while the uncertain request also decides the state, since IsUnconfirmed covers uncertain and the retry code checks the row's state. If the record is Refused and the photo is Uncertain, the row says rejected, and a retry probably sends the pair again. Printing the promise beside the photo would then be wrong. So I move it out of RequestFailure and add it in FindingsOf only when the uncertain request is the one that decides.

A request that was never tried also needs thought. If the record is refused, the photo is probably not sent at all, and its send and result are both None. RequestFailure would call that not-sent and might explain it with ending.notSentWhy, which is meant for a pair never tried. Beside a real failure this is noise, and possibly a wrong reason. NeverTried recognises this case, and FindingsOf skips such a request once a failure has been found. When nothing has failed before it, an untried request still decides not-sent as it does now.

The texts for requests that did not fail move into Remark. It covers the removal of a user who was not on the terminal, the result 0 that came in spite of a troubled send, and the note carried by an accepted request without a result. The wording is unchanged. The last of these stays without a prefix, because the comment says it belongs to an earlier sync, and such a text probably names its request already. Keeping the slot's prefix in Request means that Remark and the failure text both use the same one.

The allDone logic has to stay equivalent. Today it turns false for a request that did not fail and whose result is not Done, while an already removed user skips that check through continue. In FindingsOf it turns false when the result is None. The only result of kind Other that gets that far without a failure is the already removed one, so both rules agree. A removal of an absent user is still done, with its note.

For the reply, the present code takes the answer of the request that caused the return, cut to kLongestReply. I keep that as the first choice and take a later failed request's reply only when nothing has been stored yet. In the first example, a record that timed out probably has no reply, so the page that came with the refused photo now reaches the column. The same bound applies to it. An outcome without a failure keeps an empty reply, because found.reply is only filled on the failure path.

An accepted photo that still waits for its result adds no wording of its own next to a failed record. It is neither a failure nor a send that went wrong, and Remark returns only its note, which is normally empty. I leave that alone, since such a sentence would appear in many rows where there is nothing to fix.

Outcomes are also computed while senders and the polling thread may still be writing, because the sender calls PairOutcome itself. Reading the photo after a failed record adds a few more locked reads from PairStates for a failed pair. That is cheap, and the reads are no less consistent than those already made for successful pairs.

Tests should pin down both examples with their full detail, and should check that the states are uncertain and rejected respectively. A refused record with an uncertain photo should give rejected and no promise about resending. A refused record with an untried photo should give exactly the record's text, as today. The reply fallback deserves two checks: the first failed request's page wins when both have one, and the second's is used when the first's is empty. Finally, a removal of an unknown user should still come out as done with its note.

@@ -27,6 +27,7 @@
 
 // What one request of the pair is known to have come to.
 struct Request {
+    std::string prefix;  // the slot's name, before whatever is told of it: "photo: "
     RequestState state;
     SendNote note;
     std::string code;  // the result code when it is not 0
@@ -39,6 +40,12 @@
            r.code == result_code::kUserUnknown;
 }
 
+// Nothing was sent, and no result tells otherwise.
+bool NeverTried(const Request& r)
+{
+    return r.state.send == SendState::None && r.state.result == ResultState::None;
+}
+
 // What the send said, when it said more than "accepted": kept beside a result that came anyway.
 std::string SendTrouble(const Request& r)
 {
@@ -46,6 +53,22 @@
         return std::string();
     }
     return r.note.detail.empty() ? "cut off while sending" : r.note.detail;
+}
+
+// What a request that did not fail still has to tell; "" when there is nothing.
+std::string Remark(const SyncPlan& plan, const Request& r)
+{
+    if (AlreadyRemoved(plan, r)) {
+        return r.prefix + "was not on the terminal (" + DescribeCode(r.code) + ")";
+    }
+    if (r.state.result != ResultState::Done) {
+        return r.note.detail;  // an earlier sync's, for a retry's held pairs
+    }
+    const std::string trouble = SendTrouble(r);
+    if (trouble.empty()) {
+        return std::string();
+    }
+    return r.prefix + "its result 0 came, though sending reported: " + trouble;
 }
 
 // The state that one request alone decides, or null when it leaves the pair to the others.
@@ -71,7 +94,6 @@
         why = r.note.detail.empty() ? "sent, but its answer was never recorded (the run ended, "
                                       "or its journal failed, while it was in flight)"
                                     : r.note.detail;
-        why += "; not sent again until a result tells";
         return final_state::kUncertain;
     case SendState::Refused:
         why = r.note.detail;
@@ -85,6 +107,48 @@
 std::string Joined(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : b.empty() ? a : a + "; " + b;
+}
+
+// What the requests of a pair come to together: the first that failed decides the state, and what
+// the other ran into is told beside it.
+struct Findings {
+    const char* state = nullptr;  // null when no request failed
+    std::string failures;
+    std::string notes;
+    std::string reply;  // of the first failed request that got one
+    bool allDone = true;
+};
+
+Findings FindingsOf(const SyncPlan& plan, const PairStates& states, std::size_t pair,
+                    const SyncEnding& ending)
+{
+    Findings found;
+    for (const Slot slot : SlotsOf(plan, pair)) {
+        const Request r{std::string(plan.SlotName(slot)) + ": ", states.Get(pair, slot),
+                        states.Note(pair, slot), states.ResultCode(pair, slot)};
+        if (found.state != nullptr && NeverTried(r)) {
+            continue;  // the failure already told is reason enough
+        }
+        std::string why;
+        const char* failed = AlreadyRemoved(plan, r) ? nullptr : RequestFailure(r, ending, why);
+        if (failed == nullptr) {
+            found.allDone = found.allDone && r.state.result != ResultState::None;
+            found.notes = Joined(found.notes, Remark(plan, r));
+            continue;
+        }
+        found.failures = Joined(found.failures, r.prefix + why);
+        if (found.state == nullptr) {
+            found.state = failed;
+            // A retry goes by the row's state, so this holds only for the request that decides it.
+            if (std::strcmp(failed, final_state::kUncertain) == 0) {
+                found.failures += "; not sent again until a result tells";
+            }
+        }
+        if (found.reply.empty()) {
+            found.reply = r.note.reply.substr(0, kLongestReply);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,43 +172,21 @@
     if (ending.dryRun) {
         return o;
     }
-    bool allDone = true;
-    std::string notes;
-    for (const Slot slot : SlotsOf(plan, pair)) {
-        const Request r{states.Get(pair, slot), states.Note(pair, slot),
-                        states.ResultCode(pair, slot)};
-        const std::string prefix = std::string(plan.SlotName(slot)) + ": ";
-        const std::string trouble = SendTrouble(r);
-        if (AlreadyRemoved(plan, r)) {
-            notes =
-                Joined(notes, prefix + "was not on the terminal (" + DescribeCode(r.code) + ")");
-            continue;
-        }
-        std::string why;
-        if (const char* failed = RequestFailure(r, ending, why)) {
-            o.state = failed;
-            o.detail = prefix + why;
-            o.reply = r.note.reply.substr(0, kLongestReply);
-            return o;
-        }
-        if (r.state.result == ResultState::Done && !trouble.empty()) {
-            notes =
-                Joined(notes, prefix + "its result 0 came, though sending reported: " + trouble);
-        }
-        if (r.state.result != ResultState::Done) {
-            allDone = false;
-            notes = Joined(notes, r.note.detail);  // an earlier sync's, for a retry's held pairs
-        }
-    }
-    if (allDone) {
+    const Findings found = FindingsOf(plan, states, pair, ending);
+    o.reply = found.reply;
+    if (found.state != nullptr) {
+        o.state = found.state;
+        o.detail = Joined(found.failures, found.notes);
+    } else if (found.allDone) {
         o.state = final_state::kDone;
-        o.detail = notes;
+        o.detail = found.notes;
     } else if (ending.waitedSeconds >= 0) {
         o.state = final_state::kNoResult;
-        o.detail = Joined("no result within " + std::to_string(ending.waitedSeconds) + " s", notes);
+        o.detail = Joined("no result within " + std::to_string(ending.waitedSeconds) + " s",
+                          found.notes);
     } else {
         o.state = final_state::kSent;
-        o.detail = Joined("accepted; " + ending.notWaitedWhy, notes);
+        o.detail = Joined("accepted; " + ending.notWaitedWhy, found.notes);
     }
     return o;
 }
